A voice's previous sound should always fade out when a note starts or a cut comes, but it can click when these follow each other closely. If a voice is started twice, or started and stopped, on one tick, the note that was never heard takes over the fade, so the sound that was playing stops dead. The same loss happens when a new note or cut arrives while the earlier fade is still running. The fade of a finished one-shot can also sound doubled. Earlier sounds should keep fading smoothly, and an unheard note should leave no trace.

The header promises that cuts and note starts ramp over a short span so that they do not click. FadeOut is where that happens for the old sound: it copies the voice into Tails[voice], sets the copy's target gains to zero and starts a ramp. There is one tail per voice, and the copy t = v is unconditional once Audible(v) holds. Whatever the tail was still sounding is simply overwritten.

The easiest way to hit this is two operations on one tick. Suppose voice 0 is playing and the tick starts note A and then note B on it. The first FadeOut hands the old sound to the tail, as intended. The second FadeOut finds A in the voice, and A counts as audible because its target gains are already set, even though not one frame of it has been mixed. A therefore replaces the old sound in the tail, and the old sound drops from its current level to nothing between two frames. If A had set its gains at once, its fresh flag is copied too and makes the tail's gains jump straight to zero, so the tail does not sound A either. A start followed by MixerStopVoice fails in the same way.

The fresh flag looks like it could tell these cases apart, but it does not mean the right thing. It says that the gains jump instead of ramping, and it is set only for a start near silence, so a note that ramps in has never been heard and yet is not fresh. I want a separate flag, heard, which MixerMixVoices sets when it mixes the voice and FadeOut clears when the voice's sound has gone. FadeOut then hands a sound over only if it has been heard. An unheard note is dropped and the tail goes on as it was.

MixerQueueSample needs the same care, because it can start a looped sample on a voice that has fallen silent without going through FadeOut. The voice may still have heard set from the sound that ended there. I clear the flag where that path sets up the new start, so that a cut on the same tick does not treat the queued sample as something that was playing.

The second case is a real takeover: the voice's sound has been mixed, but the tail from the previous takeover is still inside its 64-frame ramp. SetTickRate allows up to 65535 ticks a second, so ticks can fall closer together than that. Take a tail with a constant sample 100 above centre that started at an integer gain of 4096 and is 16 frames into its ramp. Its gain is about 3072, so its next output is 12800 * 3072 = 39321600. Today the next frame contains none of that.

One option is several tails per voice, but that means more state, a rule for picking a slot and more mixing work for a case that is usually short. MixVoice already has a cheaper mechanism: endLeft, endRight and endFrames hold a last value and fade it to zero over MixerRampFrames. HoldTail mixes one frame of the outgoing tail into a two-element buffer and stores the result as such a last value. In the example the held value is 39321600, the following frame gives 63/64 of it, 38707200, and so on down to zero. The waveform stops moving, but there is no jump.

Using MixVoiceChunk for that one frame matters, because the tail may be at the end of its pass, in its loop, or already fading a held value. The call deals with these states and adds up whatever is still sounding, so HoldTail needs no second copy of the position and gain logic. It does need a forward declaration. An idle tail returns early and keeps endFrames at zero.

The third fault is in the same copy. t = v also copies the voice's own end fade, while the voice keeps it and goes on mixing it. With endLeft at 64000 and 30 frames left, the voice and the tail each contribute 30000, so the output is 60000. FadeOut now puts the tail's own held values back after the copy, and the voice's fade stays with the voice, giving 30000 once.

Holding sums raises the question of growth. If takeovers come only a few frames apart, each held value can include most of the previous one, and an int32_t could eventually overflow. I limit each side to (1 << 29) / std::max(4, OpenVoiceCount), which should be what one voice gives at full volume: 134217728 with up to four open voices. A single held sound stays within it, so the limit should matter only when several pile up.

Tests should start two notes on one tick over a playing sound and check that the output equals that of starting only the second note. A start followed by a stop should equal a plain stop. A third case should take over a tail 16 frames into its ramp and check that the first frame afterwards still carries the old level. A last one should check that a finished one-shot's fade is counted once. When takeovers are further apart than the fades last, the tail is idle and nothing changes.

@@ -38,8 +38,11 @@
     unsigned wholeHandle;
     bool fresh;    // started on this tick: gains jump, no ramp
     bool running;  // has played since the voices were opened
-    // The last output of a pass that ended into silence, faded to zero over
-    // MixerRampFrames so that a one-shot ending off its centre does not click.
+    bool heard;    // mixed since its present sound was started
+    // The last output of a pass that ended into silence, and in a tail also
+    // what the tail before it still sounded. It is faded to zero over
+    // MixerRampFrames so that neither a one-shot ending off its centre nor a
+    // tail that is taken over clicks.
     int32_t endLeft, endRight;
     int endFrames;
     int volume;
@@ -95,16 +98,42 @@
 static MixSample* FindSample(unsigned handle);
 // Sets what follows the current pass: the sample's loop, or silence.
 static void SetFollowing(MixVoice& v, const MixSample* s, unsigned handle);
+static void MixVoiceChunk(MixVoice& v, int32_t* out, int frames);
+
+// Before a new sound takes the tail over, turns what the tail still sounds
+// into a last value, which fades like that of a pass that ended. The value is
+// the tail's next frame, so that the output does not jump. It is kept within
+// what one voice gives at full volume, so that tails taken over in quick
+// succession do not pile up.
+static void HoldTail(MixVoice& t)
+{
+    if (!t.data && !t.endFrames) return;
+    int32_t next[2] = {0, 0};
+    MixVoiceChunk(t, next, 1);
+    const int32_t full = (1 << 29) / std::max(4, OpenVoiceCount);
+    t.endLeft = std::max(-full, std::min(full, next[0]));
+    t.endRight = std::max(-full, std::min(full, next[1]));
+    t.endFrames = MixerRampFrames;
+}
 
 // Hands the voice's sound to its tail, which fades it out, and starts the
 // voice itself from silence. The tail plays on in the loop of the sample it
-// sounds, whatever the voice was told to go on with.
+// sounds, whatever the voice was told to go on with. A sound that was never
+// mixed has nothing to fade: it is dropped, and the tail stays as it is.
 static void FadeOut(int voice)
 {
     MixVoice& v = Voices[voice];
-    if (Audible(v)) {
+    if (v.heard && Audible(v)) {
         MixVoice& t = Tails[voice];
+        HoldTail(t);
+        const int32_t heldLeft = t.endLeft, heldRight = t.endRight;
+        const int heldFrames = t.endFrames;
         t = v;
+        // The voice goes on fading its own last value; the tail keeps the one
+        // it held.
+        t.endLeft = heldLeft;
+        t.endRight = heldRight;
+        t.endFrames = heldFrames;
         t.whole = nullptr;
         SetFollowing(t, FindSample(t.handle), t.handle);
         t.targetLeft = t.targetRight = 0;
@@ -112,6 +141,7 @@
         TailShare = 65536;
     }
     v.gainLeft = v.gainRight = 0;
+    v.heard = false;
 }
 
 // Moves on to what follows the pass; false when the voice falls silent.
@@ -322,7 +352,8 @@
 }
 
 // Frames of the chunk in which the tail still sounds: its fade, and the
-// fade of a last value that a pass ending inside it leaves.
+// fade of a last value that a pass ending inside it, or the tail before it,
+// leaves.
 static int TailFrames(const MixVoice& t, int count)
 {
     int frames = std::max(t.data ? t.rampLeft + MixerRampFrames : 0, t.endFrames);
@@ -335,6 +366,7 @@
     int tailFrames = 0;
     for (int i = 0; i < OpenVoiceCount; i++) {
         Voices[i].fresh = false;
+        Voices[i].heard = true;
         MixVoiceChunk(Voices[i], MixBuffer, count);
         MixVoice& t = Tails[i];
         if (t.data || t.endFrames) {
@@ -507,6 +539,7 @@
             NextPass(*v);
             v->gainLeft = v->gainRight = 0;
             v->fresh = StartsSilent(*s);
+            v->heard = false;
             StartRamp(*v);
         }
         return 0;
